The terminal tests replace stdin and stderr in turn, by a pipe or, on Linux, by a pseudo-terminal of a fixed size. So they miss situations the command line meets daily: only one of the two streams is a terminal, the window changes its width while the program runs, or output goes to the null device. Please cover these outside Windows, for both whether a stream is a terminal and which width is told. Windows should report the cases that need a sized console as skipped, with the same explanation as today. The existing checks must stay.

The header comment describes the present coverage: stdin and stderr are each replaced in turn by a pipe and, on Linux, by a pseudo-terminal of a known size. That shows that each stream can be recognised alone. It leaves open what happens when the two streams differ by design, when one terminal changes its size, and when a stream is a character device that is no terminal. All three are ordinary for a command-line program, so I want them pinned down here.

The first gap is the mix of streams. `Terminal.h` promises that `StderrColumns()` gives the width of the terminal on stderr, and none when stderr is no terminal. A version that falls back to stdin for the width would break that promise. When only one stream is replaced, the other is whatever the test run was started with, so whether such a fallback is noticed may depend on who starts the tests. Replacing both streams at once removes that dependence.

As a concrete input, take a pseudo-terminal of 123 columns on stdin and a pipe on stderr. `StdinIsTerminal()` must be true, `StderrIsTerminal()` false, and `StderrColumns()` must be `std::nullopt`, where a fallback to stdin would give 123. With the two exchanged, stdin must be no terminal, stderr must be one, and the width must be 123. I want both directions, because one alone would still accept a function that asks about the wrong stream in the other.

The second gap is a change of width. The constructor of `Terminal` applies the `TIOCSWINSZ` ioctl once, with 24 rows and the given columns, and the struct offers no way to do it again. The case with `unsized(0)` uses a separate terminal, so it says nothing about one terminal over time. A user who drags the window's edge changes the size under a running program, and a width remembered for that terminal would then be stale.

To express that, I move the ioctl out of the constructor into a member function `resize`, which the constructor calls. `Terminal(123)` still sets 24 rows and 123 columns and still checks that the ioctl returns 0, so present users of the struct get the same terminal. The alternative is to repeat the `winsize` setup in the new test, but that would duplicate the row count and the check. Opening a second `Terminal` would not help either, since it is a different device.

The new test keeps one terminal on stderr and asks three times. At 123 columns it expects 123, after `resize(80)` it expects 80, and after `resize(0)` it expects `std::nullopt`. The last step follows the rule the `unsized` case already checks, that zero columns means the terminal does not know its width. I also check that stderr still counts as a terminal at that point, because an unknown width must not be confused with no terminal. I keep to ordinary widths and avoid extreme values, for which the header states no special rule.

The third gap is the null device. A pipe is easy to tell from a terminal, because it is not a character device. `/dev/null` is one, so an implementation that only looks at the file type would pass with a pipe and fail here. Redirecting stderr there is common in scripts, and treating it as a terminal could make the program draw progress for nobody. I put it on both streams and expect false, false and no width. One descriptor opened with `O_RDWR` serves both directions, and `fcntl.h` is already there for the existing `open` call.

On Windows the two cases that need a sized terminal meet the same obstacle as the present skipped test. I follow that pattern and give each a skipped counterpart, so that the report names what is not covered. The explanation would then stand three times, so I put it into one constant, `kNoConsole`, with its wording unchanged. I do not add a Windows counterpart for the null device. Its `NUL` device has its own rules, and what the Windows implementation says about it would have to be checked first.

The order of cleanup matters a little. In the mixed test the terminal and the pipe are declared before the `Replaced` objects, so the standard streams are restored before those descriptors are closed. In the null device test I close the extra descriptor at the end of the body, just before the streams are restored. That is probably harmless, since `Replaced` should work on duplicates.

No production code needs to change. The expectations follow from the contract in the header and from the existing rule for zero columns, so they should hold for the present implementation. The header comment has to grow as well, because "in turn" would no longer describe everything the tests do.

@@ -1,5 +1,6 @@
 // Whether stdin and stderr are a terminal, and the terminal's width, with each replaced in turn
-// by a pipe and, on Linux, by a pseudo-terminal of a known size.
+// by a pipe and, on Linux, by a pseudo-terminal of a known size. There, too, only one of the two
+// is a terminal, the terminal changes its width, and the null device takes the place of both.
 #include "platform/Terminal.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 #ifdef _WIN32
 constexpr DWORD kStdin = STD_INPUT_HANDLE;
 constexpr DWORD kStderr = STD_ERROR_HANDLE;
+// Why the tests that need a terminal are skipped.
+constexpr const char *kNoConsole =
+    "needs a console of a known width, which a test cannot make for itself here";
 
 // Puts replacement in the place of the standard handle target until the end of the scope.
 class Replaced {
@@ -88,10 +92,14 @@
   explicit Terminal(unsigned short columns) {
     slave = ::open(pty.slavePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     EXPECT_GE(slave, 0);
+    resize(columns);
+  }
+  ~Terminal() { ::close(slave); }
+  // As when the user drags the edge of the window.
+  void resize(unsigned short columns) {
     const winsize size{24, columns, 0, 0};
     EXPECT_EQ(::ioctl(slave, TIOCSWINSZ, &size), 0);
   }
-  ~Terminal() { ::close(slave); }
 };
 #endif
 
@@ -110,7 +118,15 @@
 
 #ifdef _WIN32
 TEST(Terminal, APseudoTerminalIsOneAndTellsItsWidth) {
-  GTEST_SKIP() << "needs a console of a known width, which a test cannot make for itself here";
+  GTEST_SKIP() << kNoConsole;
+}
+
+TEST(Terminal, StdinAndStderrAreToldApart) {
+  GTEST_SKIP() << kNoConsole;
+}
+
+TEST(Terminal, ANewWidthIsTold) {
+  GTEST_SKIP() << kNoConsole;
 }
 #else
 TEST(Terminal, APseudoTerminalIsOneAndTellsItsWidth) {
@@ -130,4 +146,46 @@
   Replaced err(STDERR_FILENO, unsized.slave);
   EXPECT_EQ(StderrColumns(), std::nullopt);
 }
+
+TEST(Terminal, StdinAndStderrAreToldApart) {
+  Terminal terminal(123);
+  ASSERT_GE(terminal.slave, 0);
+  Pipe pipe;
+  {
+    Replaced in(STDIN_FILENO, terminal.slave);
+    Replaced err(STDERR_FILENO, pipe.write);
+    EXPECT_TRUE(StdinIsTerminal());
+    EXPECT_FALSE(StderrIsTerminal());
+    EXPECT_EQ(StderrColumns(), std::nullopt); // not the width of the one on stdin
+  }
+  Replaced in(STDIN_FILENO, pipe.read);
+  Replaced err(STDERR_FILENO, terminal.slave);
+  EXPECT_FALSE(StdinIsTerminal());
+  EXPECT_TRUE(StderrIsTerminal());
+  EXPECT_EQ(StderrColumns(), 123);
+}
+
+TEST(Terminal, ANewWidthIsTold) {
+  Terminal terminal(123);
+  ASSERT_GE(terminal.slave, 0);
+  Replaced err(STDERR_FILENO, terminal.slave);
+  EXPECT_EQ(StderrColumns(), 123);
+  terminal.resize(80);
+  EXPECT_EQ(StderrColumns(), 80);
+  terminal.resize(0);
+  EXPECT_TRUE(StderrIsTerminal());
+  EXPECT_EQ(StderrColumns(), std::nullopt);
+}
+
+// The null device is a character device, as a terminal is.
+TEST(Terminal, TheNullDeviceIsNone) {
+  const int null = ::open("/dev/null", O_RDWR);
+  ASSERT_GE(null, 0);
+  Replaced in(STDIN_FILENO, null);
+  Replaced err(STDERR_FILENO, null);
+  EXPECT_FALSE(StdinIsTerminal());
+  EXPECT_FALSE(StderrIsTerminal());
+  EXPECT_EQ(StderrColumns(), std::nullopt);
+  ::close(null);
+}
 #endif
